The check for a partial set of body colours accepts a <body> that has all five colour attributes even when some are empty, such as text="". An empty attribute sets no colour, so that set should be reported as incomplete. Partial sets reported today must still be reported.

The loop over colorAttributes in runProgram51 counts an attribute as soon as findAttNoCase returns an index above 0. The value plays no part in present, and the report is made only when present is between 1 and 4. A <body> with five attributes therefore passes as a full set even if one of them is written as text="". HTML gives no colour for an empty value, so the visitor's own text colour stays in force against the page's background. That is the situation a partial-set check exists to catch.

The count has to mean attributes that give a colour, while the question of whether the author wrote any of them stays separate. If I simply skipped empty attributes in the loop, a <body> whose only colour attribute is text="" would stop being reported, and today it is. lastIndex already answers the second question: it is above 0 exactly when at least one attribute was found. So I count only the attributes with text in given, let every found attribute move lastIndex, and report when lastIndex is above 0 and given is below 5.

I test the resolved value for being empty, and do not ask colorNameToRgb for a colour. A misspelled colour, or a value filled in by server code, is an attempt to set a colour, and treating it as missing would report sets that pass today for a different reason. A value of white space counts as given for the same reason. An attribute written with no value at all probably has an empty resolved value, so it should be treated like text="".

Take bgcolor="#FFFFFF" text="" link="#0000FF" alink="#FF0000" vlink="#800080", at entries 1 to 5. Today present is 5 and nothing is reported; with the change given is 4, lastIndex is 5, and the message goes to the name of entry 5. For text="" alone, present is 1 today and the message goes to entry 1; afterwards given is 0, lastIndex is 1, and the result is the same. Five empty attributes also become a report, in line with one to four empty ones. A test should pin down these three cases, plus five filled attributes and no colour attributes at all, which both stay silent.

@@ -41,6 +41,15 @@
     out.color = colorNameToRgb(out.entry->resolvedValue().getString());
     out.entry->fillValueLocation(out.place);
     return out;
+}
+
+// Whether the attribute at the index gives a colour at all. An empty value sets none; any other
+// text counts, also one that colorNameToRgb does not know, since a wrong colour is not a missing
+// one.
+bool givesColor(TagClass &tag, int64_t index)
+{
+    const TagDisAtt *entry = tag.tagDis.getEntry(static_cast<uint64_t>(index));
+    return entry != nullptr && entry->resolvedValue().isNotEmpty();
 }
 
 // Reports only when interpreter values 27 and 35 are both non-zero. The brightness and colour
@@ -118,20 +127,22 @@
     const bool accessibility = isAccessibilityChecking(*engine);
     static const wchar_t *const colorAttributes[] = {L"bgcolor", L"text", L"link", L"alink", L"vlink"};
     if (accessibility) {
-        int present = 0;
+        int given = 0;
         int64_t lastIndex = 0;
         for (const wchar_t *name : colorAttributes) {
             const int64_t index = tag->tagDis.findAttNoCase(name);
             if (index <= 0)
                 continue;
-            present++;
+            if (givesColor(*tag, index))
+                given++;
             // The loop follows the order of the list, not of the tag, so the maximum is needed to
-            // find the last one written. With text at 1 and bgcolor at 3, present is 2 and the
-            // report goes to entry 3.
+            // find the last one written. With text at 1 and bgcolor at 3, the report goes to
+            // entry 3. An empty attribute counts here, so that text="" alone is still reported.
             lastIndex = std::max(lastIndex, index);
         }
-        // None or all five of the attributes is acceptable; one to four is a partial set.
-        if (present >= 1 && present < 5) {
+        // Writing none of the attributes, or all five with a value, is acceptable; anything else
+        // is a partial set.
+        if (lastIndex > 0 && given < 5) {
             LocStore place;
             tag->tagDis.getEntry(static_cast<uint64_t>(lastIndex))->fillNameLocation(place);
             report(interpreter,
